level_layout can report success for a scene it did not fully write, because the last buffered text is flushed only after the check for errors. A failed write also destroys the committed scene. A failed write should exit 1, give the reason and leave the old scene untouched.

Reading has a similar gap: under --check, a scene that exists but cannot be read is reported as differing. That should exit 1 with the reason, as should an unreadable recipe or theme. A scene never written still counts as differing, with exit 3. Refusing irregular or oversized input files is fine.

The serious problem is in the write branch. It opens a `std::ofstream` on the scene path, streams `text` into it and then tests `!file`. That test catches a failed open, and it catches a write that has already reached the operating system, but it says nothing about text still sitting in the stream's buffer. The buffer is flushed when `file` is destroyed at the end of the branch, and a destructor has no way to report a failure.

Take a scene of 3000 characters and a disk that is full. The open succeeds and truncates the existing scene to nothing. The 3000 characters probably fit in the stream's buffer, so `!file` is false and the branch ends normally. The flush then fails unnoticed, the track summary is printed and `status` is still 0. The committed scene is now empty and the tool has reported success. A larger scene would probably overflow the buffer and be caught, but by then the old contents are gone as well.

Calling `file.close()` before the test would fix the missed error, but not the loss of the old scene, since opening the stream truncates it first. `engine::Files::TryWriteAllTextAtomic` handles both: it writes a temporary file beside the target, flushes it to disk and renames it over the target, and on failure it fills in `error` and leaves the old file alone. In the same example it returns false, the tool prints "cannot be written" with the reason, and `main` returns 1. I prefer it to `WriteAllTextAtomic`, which logs by itself and would give two messages for one failure.

The readers have the matching weakness. `ReadJson` tests the stream only after opening it. If the read itself fails, `text` holds whatever arrived, possibly nothing, and the parser then complains that the file is not JSON, which sends the user looking for a syntax error. `ReadText` tests nothing at all, so under `--check` a scene without read permission becomes an empty string. That differs from the generated text, so the tool exits 3 and advises running the layout script, although the scene on disk may be exactly right.

`engine::Files::ReadAllText` returns either the whole file or nothing plus a reason, which is what both readers need. `ReadJson` keeps its contract: it prints its own failure and assigns `out` only after a successful parse. Its "cannot be read" message gains the reason at the end, while genuine syntax errors keep the "not JSON" wording.

The check needs one distinction to survive. A scene that was never written is deliberately reported as differing, and that is useful for a new recipe, so I ask `Files::Exists` first and treat a missing scene as empty text. A scene that exists but cannot be read becomes a hard failure with exit code 1. To carry that third outcome, the helper has to return a bool and hand the text back through a parameter, and I name it `ReadScene` because it now encodes a rule about scenes. The exit code comment above `Usage` should mention unreadable and unwritable files too.

There are side effects to accept. `ReadAllText` refuses anything that is not a regular file, and anything above 16 MiB. Recipes, themes and scenes are probably far below that, and a theme is looked up relative to its recipe's folder, so a piped recipe was hardly workable anyway. Replacing a file by rename can also affect its permissions, depending on how the temporary file is created; that still has to be checked in the `Files` implementation.

A test should pin down four cases. A write into a missing scenes folder exits 1. A write that fails leaves the previous scene byte for byte as it was. `--check` with no scene on disk exits 3, and `--check` with a directory standing at the scene path exits 1 and does not say that the scene differs. A normal write followed by `--check` on the same recipe should still exit 0, since the text that is compared is the text that was written.

@@ -8,8 +8,7 @@
 // RunnerGenerator settings; see docs/authoring.md.
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +24,14 @@
 // Reports its own failure on stderr, so callers only have to stop. `out` is assigned only after a
 // successful parse and keeps its old value otherwise.
 bool ReadJson(const std::filesystem::path& path, levels::Json& out) {
-    std::ifstream in(path);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot be read\n", path.string().c_str());
+    std::string error;
+    const std::optional<std::string> text = engine::Files::ReadAllText(path.string(), &error);
+    if (!text) {
+        std::fprintf(stderr, "%s: cannot be read: %s\n", path.string().c_str(), error.c_str());
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     try {
-        out = levels::Json::parse(text.str());
+        out = levels::Json::parse(*text);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: not JSON: %s\n", path.string().c_str(), e.what());
         return false;
@@ -41,17 +39,24 @@
     return true;
 }
 
-// A file that cannot be opened reads as an empty string rather than an error, so under --check a
-// scene that was never written is reported as differing.
-std::string ReadText(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads the committed scene for --check. A scene that was never written reads as an empty string,
+// so it is reported as differing. One that is there but cannot be read is a failure, reported on
+// stderr: nothing is known about whether it differs.
+bool ReadScene(const std::filesystem::path& path, std::string& out) {
+    out.clear();
+    if (!engine::Files::Exists(path.string())) return true;
+    std::string error;
+    const std::optional<std::string> text = engine::Files::ReadAllText(path.string(), &error);
+    if (!text) {
+        std::fprintf(stderr, "%s: cannot be read: %s\n", path.string().c_str(), error.c_str());
+        return false;
+    }
+    out = *text;
+    return true;
 }
 
 // Returns the exit code as well, so main can end with `return Usage()`. 2 means bad arguments, 1 a
-// failed recipe, 3 a scene that differs.
+// failed recipe or a file that cannot be read or written, 3 a scene that differs.
 int Usage() {
     std::fprintf(stderr, "usage: level_layout [--check] [--assets DIR] RECIPE.json...\n");
     return 2;
@@ -99,17 +104,18 @@
         // A difference only sets the status and the loop goes on, so one run can report several
         // stale scenes. A later hard failure still returns 1.
         if (check) {
-            if (ReadText(out) != text) {
+            std::string committed;
+            if (!ReadScene(out, committed)) return 1;
+            if (committed != text) {
                 std::fprintf(stderr, "%s: differs from what %s gives; run tools/levels/layout.sh\n", out.string().c_str(), path.string().c_str());
                 status = 3;
             }
         } else {
-            std::ofstream file(out);
-            file << text;
-            // A failed open also leaves the stream in a failed state, so this one test covers it
-            // too.
-            if (!file) {
-                std::fprintf(stderr, "%s: cannot be written\n", out.string().c_str());
+            // Replaces the scene only once the whole text is on disk, so a failed write leaves
+            // the old scene as it was.
+            std::string error;
+            if (!engine::Files::TryWriteAllTextAtomic(out.string(), text, error)) {
+                std::fprintf(stderr, "%s: cannot be written: %s\n", out.string().c_str(), error.c_str());
                 return 1;
             }
         }
